When a font file is replaced or rewritten while GxFontCreateFontsWithURL is reading it, the caller gets whatever that one reading found. This can be null, or fonts tied to a file state that is already gone, so later reads through them are refused. Programs that ask for a font just as it is being installed are hit by this. If the file at the path has changed by the time its faces are loaded, read it again, up to a small fixed number of readings. A file that never settles should still get an answer. Files that stay unchanged must give the same results as today.

ReadFonts makes exactly one attempt at a file. It opens the path, takes the TFileIdentity seen at that moment, builds a TFileSource from it, loads the faces and wraps them in GxFont objects. It then hands the array to KeepFonts with the same identity. Nothing between the opening and the return asks whether the file at that path is still the one that was opened.

That matters because of what the source does with the identity. The comment above the TFileSource says that later rounds refuse a file that has changed since. If an installer rewrites the file while LoadFaces is running, the caller receives fonts whose source is already out of date. Whatever has not been read by then is answered as absent, although a complete font is lying at the path.

The other outcome is null. An installer that truncates the file and then writes it leaves a short or empty file for a moment. A reading that falls into that moment probably finds no faces, and ReadFonts returns nullptr. The file is looked at again only if somebody asks again, and a caller such as the font wrapper or the autoactivation code has no hint that asking again would help.

Take a file of 90000 bytes that is being copied into place and has 40000 bytes when OpenFontFile sees it. Under the present lines, identity.size is 40000. If faces are found, the fonts go out with a source that expects 40000 bytes, and every later round refuses the finished file. Under the new lines, HasChanged compares 40000 with the 90000 that stat reports, so the file is read again. The second round starts with size 90000, and if the copy is finished, stat agrees and that round gives the answer.

Now take a file that is empty when it is opened and complete a moment later. Today faces.empty() is true and the answer is nullptr. With the change, the first round ends with null fonts and an identity of size 0. The path now shows another size, so a second round reads the real font. A file that is simply no font keeps its identity, so it is read once and gives null, as before.

I split the work in two. ReadFontsOnce does one round and returns the identity together with the fonts, or nothing when the file cannot be opened. ReadFonts runs these rounds and decides which one counts. The identity has to travel with the fonts, because KeepFonts must receive the identity of the round that produced the array, not that of an earlier one. KeepFonts is called only after the loop, so a round that is discarded never reaches the cache.

For the check I considered calling source->Open() once more, because a TFileSource already refuses a changed file. However, a false reading would not tell me whether the file has changed or merely could not be opened, for example because descriptors have run out. It would also take a second descriptor while the first one may still be open. A plain stat of the path needs no descriptor, and TFileIdentity::Of turns its result into the same kind of identity that the opening gave, so the two can be compared directly.

The path is the right thing to check, rather than the open descriptor. An installer that writes a temporary file and renames it over the old one leaves the descriptor pointing at an unchanged, unlinked file, so a check on the descriptor would see nothing wrong. The path then shows another inode, which is part of the identity. When stat fails, typically because the file was deleted meanwhile, HasChanged answers false and the round stands, which is what happens to a deleted file today.

The number of rounds needs a limit, since a file that is written continuously could otherwise hold the caller for ever. I settle on three: one ordinary reading and two more. I do not sleep between them, because callers may sit on threads that must not wait, and loading the faces already takes some time. If the file is still changing after the third round, that round's result is returned. A slow copy can outlast all three rounds, and then the caller is no better off than now.

A later round may fail to open the path at all, for instance when a directory has taken the file's place or descriptors are exhausted. In that case the previous round still gives the answer, so a failed second look does not turn fonts into null. A later round that opens the file and finds no faces does replace the earlier result. A caller may therefore see null where it would have received fonts of a vanished state. I accept that, because those fonts could not have read anything more from the path, and null is not cached here.

For a file that stays as it is, the only extra cost is one stat on a cache miss, because CopyAllFonts calls ReadFonts only when the cache has no answer. Exceptions need no new handling: if memory runs out in a later round, the exception leaves ReadFonts just as it does from the single reading now. The check is also only as fine as the identity. A rewrite that keeps device, inode, size and modification time goes unnoticed, as it presumably does in the cache.

Tests should first pin down the settled cases: an unchanged file asked for twice gives the same font objects, a file without faces gives null, and a missing path gives null. The race itself is harder to hit. A thread could keep renaming two valid fonts over one path while another asks for it. Every answer should then be a non-empty array, and once the renaming stops, the next request should give the font that was put there last. I would not assert how many rounds a particular request took, since that depends on timing.

@@ -11,6 +11,8 @@
 #include "platform/font/woff.hpp"
 #include "platform/val/string.hpp"
 
+#include <sys/stat.h>
+
 #include <climits>
 #include <new>
 #include <optional>
@@ -18,6 +20,9 @@
 
 namespace vellum {
 namespace {
+
+// How many rounds are spent at most on a file that keeps changing while it is read.
+constexpr int kReadingRounds = 3;
 
 std::optional<TFontFileKey> KeyOf(const ValURL *url) {
     char path[PATH_MAX];
@@ -32,34 +37,66 @@
     return TFontFileKey{path, std::move(file)};
 }
 
-// A file without faces gives null, and is looked at again when it is asked for again.
-Ref<const ValArray> ReadFonts(const TFontFileKey &key) {
-    TFileIdentity identity;
-    const TReading reading = OpenFontFile(key.path.c_str(), &identity);
-    if (!reading) return nullptr;
+// What one round of reading found in a file.
+struct TFontsRead {
+    TFileIdentity identity;    // the file as it was when the round began
+    Ref<const ValArray> fonts; // null: it has no faces, or a font could not be made
+};
+
+// True when the path leads to another file by now, or to another state of the same one. A path that
+// leads nowhere, such as that of a file deleted meanwhile, gives no reason to read again.
+bool HasChanged(const std::string &path, const TFileIdentity &identity) noexcept {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return TFileIdentity::Of(status) != identity;
+}
+
+// One round with the file as it is now; none when it cannot be opened.
+std::optional<TFontsRead> ReadFontsOnce(const TFontFileKey &key) {
+    TFontsRead found;
+    const TReading reading = OpenFontFile(key.path.c_str(), &found.identity);
+    if (!reading) return std::nullopt;
     // The source keeps the identity seen now, so later rounds refuse a file that has changed
     // since.
-    const auto source = std::make_shared<const TFileSource>(key.path, identity);
+    const auto source = std::make_shared<const TFileSource>(key.path, found.identity);
     const std::vector<TFacePtr> faces = LoadFaces(source, reading);
-    if (faces.empty()) return nullptr;
+    if (faces.empty()) return found;
     auto fonts = Adopt(ValArrayCreateMutable(faces.size(), nullptr));
     for (const TFacePtr &face : faces) {
         // MakeFont is told whether the file has exactly one face.
         const auto font = MakeFont(face, key.url, faces.size() == 1);
         // One font that cannot be made or appended discards the whole array, and nothing is
         // cached.
-        if (!font || !ValArrayAppend(fonts.Get(), font.Get())) return nullptr;
+        if (!font || !ValArrayAppend(fonts.Get(), font.Get())) return found;
     }
-    // The array is handed to KeepFonts with the key and identity, and what KeepFonts returns is
-    // the answer.
-    return KeepFonts(key, identity, std::move(fonts));
+    found.fonts = std::move(fonts);
+    return found;
+}
+
+// Reads a file, and reads it again when it has changed meanwhile: fonts of a state that is gone
+// could read nothing more. A file that does not settle is answered by the last round.
+Ref<const ValArray> ReadFonts(const TFontFileKey &key) {
+    std::optional<TFontsRead> last;
+    for (int rounds = 0; rounds < kReadingRounds; ++rounds) {
+        auto found = ReadFontsOnce(key);
+        // When the file cannot be opened any more, the round before this one stands.
+        if (!found) break;
+        last = std::move(found);
+        if (!HasChanged(key.path, last->identity)) break;
+    }
+    // A file without faces gives null, and is looked at again when it is asked for again.
+    if (!last || !last->fonts) return nullptr;
+    // The array is handed to KeepFonts with the key and the identity of its own round, and what
+    // KeepFonts returns is the answer.
+    return KeepFonts(key, last->identity, std::move(last->fonts));
 }
 
 Ref<const ValArray> CopyAllFonts(const ValURL *url) {
     const auto key = KeyOf(url);
     if (!key) return nullptr;
     auto known = CopyCachedFonts(*key);
-    // Cached fonts are returned without touching the file; only a miss reads it.
+    // Cached fonts are returned without ReadFonts; only a miss reads the file, and more than once
+    // if it changes meanwhile.
     return known ? known : ReadFonts(*key);
 }
 
